A boss level whose table entry sets `randomType` still always brings the boss named by `bossType`, because the boss manager never looks at the flag. Such a level should bring one of the bosses the scene actually holds, at the strength its own entry sets, so that a boss level can differ from one run to another. The choice must be repeatable: the same level reached with the same carried-in score, in a scene with the same bosses, gets the same boss, so scripted runs stay reproducible. Levels without the flag keep their fixed boss.

`ActivateBoss` takes the boss kind straight from `mLevelData->Level(level).bossProperties.bossType`, checks it against the size of `allBosses` and activates that entry. `BossProperties` also carries `randomType`, but this path never reads it. An entry that asks for a random boss is therefore treated as a fixed one, and whoever writes the level table gets no sign that the flag has no effect.

The decision belongs here, because this is the place where a kind becomes an entity, and `allBosses` says which kinds are really available. I could draw from 1 to `kBossKindCount`, but that constant describes what the boss scene is meant to hold, not what this manager was given. If I collect the entries whose weak handle is still alive, the draw cannot land on a missing boss. A level without the flag returns `bossType` before any of this happens, so its kind is chosen exactly as now.

The harder question is where the randomness comes from. `std::random_device` would give real variety, but two scripted runs with identical input could then meet different bosses. A generator kept in a static variable would outlive the scene, and the engine wants such state registered so that tests can reset it. I prefer to keep no state and seed a local `std::mt19937` from the level number and `scoreOfPreviousLevels`, the run score carried into the boss level. Different runs usually arrive with different scores, while identical runs draw identically. The price is that a player who enters the same level twice with the same score, for instance 0 both times, meets the same boss twice. I accept that in exchange for repeatability, and a comment should state it.

Repeatability has a second benefit. `InstantiateBossForCurrentLevel` is offered by name, and the boss game manager also calls it directly. A second call in the same scene draws the same kind as long as the level, the carried score and the set of live bosses are unchanged, so it does not put another boss beside the first. I also avoid `std::uniform_int_distribution`, because the standard does not fix its algorithm and results may differ between libraries. `std::seed_seq` and `std::mt19937` are fully specified, so taking the remainder by the number of candidates gives the same pick everywhere. With three bosses the bias of the remainder is negligible.

Take an entry with `randomType` true and `bossType` 1, in a scene with three slots of which only the third is alive. Today `kind` is 1, `Get()` returns null and the function returns without placing anything. With the draw, the candidate list is just 3, any generator output modulo 1 is 0, and boss 3 is placed. With all three alive, today's result is always 1, whereas the new result is 1, 2 or 3 depending on the level and the score. An entry with `randomType` false and `bossType` 2 gives 2 both before and after.

If no boss is alive, the candidate list is empty and the remainder would divide by zero. In that case I fall back to `bossType`, so the existing range check and null check deal with it as they do now. Without a manager, `level` is already 1, and I use 0 as the carried score. The strength still comes from the level's own entry, whichever boss is drawn, since the table balances the level and not the kind.

Tests should pin down the fixed case, the single live boss, the empty scene, and two calls with equal level and score giving the same `ActiveBoss()`. A sweep over many scores should show more than one kind. Two things still have to be checked elsewhere: that the manager sets `scoreOfPreviousLevels` before it asks for the boss, which it probably does, and that no other component assumes the boss on stage matches `bossType`.

@@ -1,6 +1,8 @@
 #include "game/boss/Boss_Manager_Levels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 
 // The boss enters this far ahead of the camera.
 constexpr float kEntryDepth = 10.0f;
+
+// The kinds a random level can draw: those whose boss the scene still holds, in the table's order.
+std::vector<int> DrawableKinds(const std::vector<eng::Weak<eng::Entity>>& bosses) {
+  std::vector<int> kinds;
+  for (std::size_t i = 0; i < bosses.size(); ++i) {
+    if (bosses[i]) kinds.push_back(static_cast<int>(i) + 1);
+  }
+  return kinds;
+}
+
+// Draws one of `kinds`, which must not be empty. The level and the score carried into it are the seed: runs
+// that arrive with different scores can meet different bosses, while a repeated call or a scripted run draws
+// the same one again. The remainder stands in for std::uniform_int_distribution, whose results may differ
+// between standard libraries.
+int DrawKind(const std::vector<int>& kinds, int level, int carriedScore) {
+  std::seed_seq seed{level, carriedScore};
+  std::mt19937 generator(seed);
+  return kinds[generator() % kinds.size()];
+}
+
+// The boss kind a level brings: the one its entry names, or a drawn one when the entry asks for a random boss.
+// With no boss to draw from, the named kind stands.
+int KindForLevel(const BossProperties& properties, const std::vector<eng::Weak<eng::Entity>>& bosses, int level,
+                 int carriedScore) {
+  if (!properties.randomType) return properties.bossType;
+  const std::vector<int> kinds = DrawableKinds(bosses);
+  if (kinds.empty()) return properties.bossType;
+  return DrawKind(kinds, level, carriedScore);
+}
 
 }  // namespace
 
@@ -47,7 +78,9 @@
     eng::Log::Diagnostic("Boss_Manager_Levels: no level data for level " + std::to_string(level));
     return;
   }
-  const int kind = mLevelData->Level(level).bossProperties.bossType;
+  const BossProperties& properties = mLevelData->Level(level).bossProperties;
+  const int carriedScore = manager ? manager->scoreOfPreviousLevels : 0;
+  const int kind = KindForLevel(properties, allBosses, level, carriedScore);
   if (kind < 1 || kind > static_cast<int>(allBosses.size())) {
     eng::Log::Diagnostic("Boss_Manager_Levels: the scene holds no boss of kind " + std::to_string(kind));
     return;
@@ -57,7 +90,8 @@
   const eng::Entity* camera = cameraT.Get();
   const float depth = camera ? camera->transform().position().z : 0.0f;
   boss->transform().SetLocalPosition({0.0f, 0.0f, depth + kEntryDepth});
-  ApplyStrength(*boss, mLevelData->Level(level).bossProperties);
+  // A drawn boss fights at the level's strength too, whatever its kind.
+  ApplyStrength(*boss, properties);
   boss->SetActive(true);
   activeBoss = boss;
 }
